The random tests say that a change to the alphabet, the step, the multiplier or the order of draws shows up as changed results for existing seeds. The generator check, however, compares an output with a product of the program's own step and multiplier, so changing either constant still passes. Seed mixing is fixed for seed 0 only, and the lengths of the word lists are not fixed at all. Make these tests fail when an existing seed code, output word, draw or name choice would change, because a shared seed must keep its meaning. The existing checks stay.

The opening comment of these tests makes a promise: if somebody alters the alphabet, the step, the multiplier or the order of draws, the results for existing seeds change and a test fails. That promise matters, because a seed is something people write down and pass on. I want the checks to keep it, and at present several of them cannot.

The clearest case is `DrawsFollowTheOutputWord`. It starts a generator at 12345, takes `out = a.next()` and expects `Xorshift64Star::step(12345) * Xorshift64Star::MULTIPLIER`. Both sides of that comparison come from the code under test. If `MULTIPLIER` gets another value, `next()` and the expectation move together and the check still passes. The same holds for a different shift inside `step`. The check shows how `next()` is built, which is useful, but it does not show which numbers come out.

The seed text has a similar weakness. `ParsesBackWhatItShows` feeds `Seed{v}.text()` into `parse_seed`, so it is satisfied by any alphabet that both directions share. The table of typed codes also compares the text of a parsed seed, which is another trip through both directions. If D and F changed places in the alphabet, these comparisons would still agree with themselves, while a code on paper that contains a D would name a different seed.

For `Seed::rng` there is one real fixed value, the one for seed 0. Seed 1 is only required to differ from seed 0 and not to give 0. A change in how the seed's value enters the mixing could leave the result for 0 alone and still satisfy that inequality, although other seeds would start somewhere else.

The remedy is to write expected numbers as literals in the tests and not to derive them from the program's constants. I considered comparing `Seed::ALPHABET` and `MULTIPLIER` with copies of themselves. That would catch an altered constant, but it would say nothing about the shifts, about how a digit reaches the text, or about a draw that uses a different part of the word. Fixed results cover the constants and their use together. The recomputing checks stay, since they explain a failure better than a bare number does.

For the generator I choose the start state 1, because the steps can be followed by hand. In the first step the shift right by 12 yields 0, the shift left by 25 sets bit 25, and the shift right by 27 yields 0 again, so the state becomes 0x2000001. The output word is that state times the multiplier modulo 2^64, which is 0x47E4CE4B896CDD1D. If the multiplier were 1, for example, the present comparison would still hold, whereas the new one would see 0x2000001 and fail.

One word is not enough, though. From state 1 the shifts by 12 and 27 contribute nothing to the first step, so a small change to either could go unnoticed. In the second step both of them set bits, and the state becomes 0x0004004000802801 with the output 0xABCFA6A8E079651D. I therefore check two words and compare the state as well as the output, so that a failure tells whether the step or the multiplication went wrong. The state 0 gets its own line, because `step(0)` is 0 and a generator cannot leave that state.

The kinds of draw also need fixed results. `unit()` keeps the top 24 bits of a word, which are 0x47E4CE for the first word, and dividing by 16777216 is exact in a float, so plain equality is safe. If `below(10)` follows on the same generator, it must use the second word, whose remainder modulo 10 is 7. The first word has the remainder 5, so a `unit()` that consumed no word would be noticed. For `bit()` I use two starts: the first word is odd from 1 and even from 2, which covers both answers.

For the seed text I write the 32 characters out again in the test and go through them by digit. Each digit is placed once in the last group and once in the first, the latter by shifting it left by 20. Digit 13 must show as "0000D", and 13 << 20 must show as "D0000". Both codes are also parsed and compared by value and not by text. With D and F swapped, the first expectation would meet "0000F" and fail.

Typed codes in lower case deserve the same coverage. The table has a few such rows, and I extend it with five that together hold the letters of the alphabet in lower case, plus o, i and l. The last of these, "yzoil", has to come back as "YZ011". Those rows only compare text, but the digit test already ties each upper-case character to its value, so the two together fix the meaning of a lower-case code.

For `Seed::rng` I add the result for seed 1, 0x910A2DEC89025CC1, which is the first output of the reference SplitMix64 started from 1. Together with the value for seed 0 it shows that the seed's value takes part before the mixing. The inequality between the two seeds becomes redundant, but it does no harm, so I keep it.

Names depend on one more thing that the opening comment does not mention, the lengths of the word lists. A draw is reduced modulo the length, so adding one adjective would give most seeds another name even if the lists stayed sorted. I fix the lengths at 824 and 193. I also check one name from state 1, where the first word leaves 285 modulo 824 and the second leaves 137 modulo 193. The expected string is built from `ADJECTIVES[285]` and `NOUNS[137]`, because I want to fix the draws there and not the spelling of two words. Drawing the noun first would select other positions, and the final state 0x0004004000802801 confirms that exactly two steps were taken.

Finally, the opening comment has to describe the new division of work: literals detect changed results, and the recomputed draws explain how a result follows from the output word. It should also say what a failing literal means, so that nobody simply replaces the number. Somebody who extends a word list on purpose will now have to update a length and at least one position, and that is the moment to notice that existing seeds get new names.

@@ -1,7 +1,9 @@
 /*
- * Pins down the seed code, the generator and the name tables, partly with fixed values and partly
- * by recomputing a draw from the plain step function. Changes to the alphabet, the step, the
- * multiplier or the order of draws show up here as changed results for existing seeds.
+ * Pins down the seed code, the generator and the name tables. Fixed values, written out here and not
+ * taken from the program's constants, catch changes to the alphabet, the seed mixing, the step, the
+ * multiplier, the lengths of the word lists and the order of draws. Other checks recompute a draw
+ * from the plain step function and show how it follows from the output word. When a fixed value
+ * fails, existing seeds have changed their meaning, so don't just replace the number.
  */
 #include "warpline/random.h"
 
@@ -30,6 +32,26 @@
     for (const auto& c : cases) EXPECT_EQ(Seed{c.value}.text(), c.text) << c.value;
 }
 
+TEST(SeedText, GivesEachDigitItsFixedCharacter) {
+    // Written out again instead of using Seed::ALPHABET, so that a changed alphabet fails here.
+    const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    ASSERT_EQ(digits.size(), 32u);
+    for (std::uint32_t digit = 0; digit < 32; ++digit) {
+        const std::string shown = digits.substr(digit, 1);
+        // The same digit once in the last group and once in the first.
+        const struct {
+            std::uint32_t value;
+            std::string code;
+        } cases[] = {{digit, "0000" + shown}, {digit << 20, shown + "0000"}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(Seed{c.value}.text(), c.code);
+            auto parsed = parse_seed(c.code);
+            ASSERT_TRUE(parsed) << c.code << ": " << parsed.error();
+            EXPECT_EQ(parsed.value().value, c.value) << c.code;
+        }
+    }
+}
+
 TEST(SeedText, ParsesBackWhatItShows) {
     // The values stop at MASK because a larger one would come back without its upper bits.
     for (std::uint32_t v : {0u, 1u, 31u, 1000u, 123456u, 0x155AAAAu, Seed::MASK}) {
@@ -48,6 +70,12 @@
         {"  M1PRX ", "M1PRX"},
         {"OoIiL", "00111"},
         {"ZzZzZ", "ZZZZZ"},
+        // Together these hold the letters of the alphabet and the look-alikes in lower case.
+        {"abcde", "ABCDE"},
+        {"fghjk", "FGHJK"},
+        {"mnpqr", "MNPQR"},
+        {"stvwx", "STVWX"},
+        {"yzoil", "YZ011"},
     };
     // Comparing the text of the parsed seed shows which digits were read: "OoIiL" becomes 0, 0, 1,
     // 1, 1.
@@ -69,10 +97,44 @@
 }
 
 TEST(SeedRng, IsTheSplitMix64Finalisation) {
-    // First output of the reference SplitMix64 started from 0.
+    // First outputs of the reference SplitMix64 started from 1 and from 0. The one for 1 shows that
+    // the seed's value takes part before the mixing.
+    EXPECT_EQ(Seed::rng(Seed{1}), 0x910A2DEC89025CC1ULL);
     EXPECT_EQ(Seed::rng(Seed{0}), 0xE220A8397B1DCDAFULL);
     EXPECT_NE(Seed::rng(Seed{1}), Seed::rng(Seed{0}));
     for (std::uint32_t v : {0u, 1u, 2u, 0xFFFFFFFFu}) EXPECT_NE(Seed::rng(Seed{v}), 0u);
+}
+
+TEST(Xorshift, GivesFixedWordsFromStateOne) {
+    // Literals and not products with MULTIPLIER, so that a changed shift or multiplier fails here.
+    // It takes two steps: in the first one the shifts by 12 and 27 contribute nothing yet.
+    const struct {
+        std::uint64_t state;
+        std::uint64_t out;
+    } words[] = {
+        {0x0000000002000001ULL, 0x47E4CE4B896CDD1DULL},
+        {0x0004004000802801ULL, 0xABCFA6A8E079651DULL},
+    };
+    Xorshift64Star g{1};
+    for (const auto& w : words) {
+        EXPECT_EQ(g.next(), w.out);
+        EXPECT_EQ(g.state, w.state);
+    }
+    // The state that the generator can't leave.
+    EXPECT_EQ(Xorshift64Star::step(0), 0u);
+}
+
+TEST(Xorshift, EachDrawTakesOneWord) {
+    // The first word from 1 starts with the 24 bits 0x47E4CE, and the second one is 7 modulo 10.
+    Xorshift64Star g{1};
+    EXPECT_EQ(g.unit(), static_cast<float>(0x47E4CE) / 16777216.0f);
+    EXPECT_EQ(g.below(10), 7u);
+    EXPECT_EQ(g.state, 0x0004004000802801ULL);
+    // The first word is odd from 1 and even from 2.
+    Xorshift64Star odd{1}, even{2};
+    EXPECT_EQ(odd.bit(), 1u);
+    EXPECT_EQ(even.bit(), 0u);
+    EXPECT_EQ(odd.state, 0x0000000002000001ULL);
 }
 
 TEST(Xorshift, DrawsFollowTheOutputWord) {
@@ -89,6 +151,9 @@
 }
 
 TEST(Names, WordListsAreInAlphabeticalOrderWithoutRepeats) {
+    // A draw is reduced modulo the length of its list, so another length renames most seeds.
+    EXPECT_EQ(names::ADJECTIVE_COUNT, 824u);
+    EXPECT_EQ(names::NOUN_COUNT, 193u);
     EXPECT_TRUE(std::is_sorted(std::begin(names::ADJECTIVES), std::end(names::ADJECTIVES)));
     EXPECT_TRUE(std::is_sorted(std::begin(names::NOUNS), std::end(names::NOUNS)));
     // Looking at neighbours is enough to find repeats because the lists are sorted.
@@ -98,6 +163,14 @@
     EXPECT_EQ(names::ADJECTIVES[0], "Absent");
     EXPECT_EQ(names::ADJECTIVES[names::ADJECTIVE_COUNT - 1], "Zesty");
     EXPECT_EQ(names::NOUNS[names::NOUN_COUNT - 1], "Zipper");
+}
+
+TEST(Names, DrawsTheAdjectiveBeforeTheNoun) {
+    // From 1 the first word is 285 modulo 824, and the second one is 137 modulo 193.
+    std::uint64_t state = 1;
+    EXPECT_EQ(names::name(state),
+              std::string(names::ADJECTIVES[285]) + " " + std::string(names::NOUNS[137]));
+    EXPECT_EQ(state, 0x0004004000802801ULL);
 }
 
 TEST(Names, SameStateSameNameAndTheStateMovesOn) {
